The tests pin the buckets of address keys and the iteration order of a map with DWORD keys, but not where a text key lands or in which order a text map is walked. That order is documented as fixed, so a change to the text hash could reorder iteration without a failing test. Please cover text key buckets and text map order, including replaced and reinserted keys.

The bucket checks end with byAddress, whose two address forms both land in bucket 4440, and the order check that follows works on a std::vector<DWORD>. Neither says anything about text keys. fw_coll.h documents a separate hash for them, h = h * 33 + c over the characters, and a fixed iteration order with buckets upward and the newest key first within a bucket. Text keys therefore have their own arithmetic that can go wrong independently of the shift used for numbers and addresses.

I want expected buckets that can be worked out by hand, as the address case already does. With 17 buckets, "ab" gives 97 * 33 + 98 = 3299, which is bucket 1, while "ba" gives 98 * 33 + 97 = 3331, which is bucket 16. The pair shows that character order counts. Seven times 'a' sums to 129187155271, which is more than 32 bits hold; the wrapped value 338136391 falls in bucket 16, whereas the unwrapped sum would fall in bucket 12. That catches a hash that is silently widened to 64 bits.

Characters from 0x80 up need more care. The hash casts each one to BYTE, so "\xE9" counts as 233. If the character were sign-extended instead, the hash would be 4294967273, but both values leave 12 modulo 17, so the default table size cannot expose the mistake. With 6841 buckets the correct result is 233 and the sign-extended one is 2766. I therefore call InitHashTable(6841) on the text map before this check, which is allowed because BucketOf inserts nothing and the map is still empty.

For the order I choose keys whose buckets are easy to verify: "ab" is in bucket 1, "a" (97) and "r" (114) collide in bucket 12, and "b" (98) is in bucket 13. Inserting "b", "a", "r", "ab" must give ab, r, a, b. Assigning to "a" again before the walk should not move it, because operator[] finds the existing association and only its value changes. Removing "a" and inserting it again does move it, since a new association goes to the front of its bucket, so the second walk must give ab, a, r, b. This states what "most recently inserted" means for replaced and for reinserted keys.

The walk is needed twice, so a small helper that returns the keys keeps the test readable. I compare the elements one by one with EXPECT_STREQ after an ASSERT_EQ on the size. Comparing whole vectors of CString would make the test framework print CString objects on failure, and separate string checks avoid relying on that. The program itself needs no change, because the expected values follow from the hash and the insertion code as they stand.

@@ -113,6 +113,17 @@
   EXPECT_EQ(byAddress.BucketOf(0xFFFFFFFF80001230ull), 4440u);
   // The upper 32 bits do not count towards the bucket, so both forms of the address share one.
   EXPECT_EQ(byAddress.BucketOf(0x0000000080001230ull), 4440u);
+
+  CMapStringToPtr byText;
+  EXPECT_EQ(byText.BucketOf("ab"), 1u);   // 97 * 33 + 98 = 3299 = 194*17 + 1
+  EXPECT_EQ(byText.BucketOf("ba"), 16u);  // 98 * 33 + 97 = 3331 = 195*17 + 16
+  // The sum 129187155271 wraps in 32 bits to 338136391 = 19890375*17 + 16; unwrapped it would give
+  // bucket 12.
+  EXPECT_EQ(byText.BucketOf("aaaaaaa"), 16u);
+  // Characters from 0x80 up count as positive. A sign-extended 0xE9 would share its bucket of 17
+  // with the right value, so this needs the larger table.
+  byText.InitHashTable(6841);
+  EXPECT_EQ(byText.BucketOf("\xE9"), 233u);
 }
 
 TEST(Maps, IterationOrderIsBucketsUpwardNewestFirst) {
@@ -132,6 +143,40 @@
   EXPECT_EQ(keys, (std::vector<DWORD>{0x00, 0x120, 0x10, 0x20}));
 }
 
+// Collects the keys of a text map in the order the iteration gives them.
+std::vector<CString> KeysInOrder(CMapStringToPtr &map) {
+  std::vector<CString> keys;
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    CString key;
+    void *value;
+    map.GetNextAssoc(pos, key, value);
+    keys.push_back(key);
+  }
+  return keys;
+}
+
+TEST(Maps, TextKeysMoveOnlyWhenInsertedAgain) {
+  CMapStringToPtr map;
+  map["b"] = P(1);   // bucket 13
+  map["a"] = P(2);   // bucket 12
+  map["r"] = P(3);   // 114 = 6*17 + 12: bucket 12, inserted later
+  map["ab"] = P(4);  // bucket 1
+  map["a"] = P(5);   // replaces the value, the key stays behind "r"
+  std::vector<CString> keys = KeysInOrder(map);
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_STREQ(keys[0], "ab");
+  EXPECT_STREQ(keys[1], "r");
+  EXPECT_STREQ(keys[2], "a");
+  EXPECT_STREQ(keys[3], "b");
+  // Once removed, "a" counts as new and comes before "r".
+  EXPECT_TRUE(map.RemoveKey("a"));
+  map["a"] = P(6);
+  keys = KeysInOrder(map);
+  ASSERT_EQ(keys.size(), 4u);
+  EXPECT_STREQ(keys[1], "a");
+  EXPECT_STREQ(keys[2], "r");
+}
+
 TEST(Maps, HighBitAddressesAndRemoval) {
   CMapAddrToPtr map;
   map.InitHashTable(6841);
